The failed-save test for the defaults file stops the write at a single size, 100 bytes, and always has an earlier good file to fall back on. That leaves three things unchecked: a write stopped before its first byte or just short of its end, a very first save that fails, and a save that succeeds after earlier ones failed. Please cover these. A failed save must leave the previous file, or no file, and must not change the default value. The next good save must store the current state, because users rely on this file for every new instance.

FailedSaveKeepsThePreviousFile saves a state with kMode at 0.25, changes kMode to 1.0, maps kFreq to a controller and then makes saveDefaults fail. It does so by lowering RLIMIT_FSIZE to 100 bytes with SIGXFSZ ignored, so the write returns an error instead of killing the process. After that it checks the file contents, the default value and the number of entries in the folder. The idea is sound, but it exercises just one cut position.

A cut at 100 bytes is a short write somewhere in the middle. The two ends behave differently. With a limit of 0 the temporary file can still be created, but the first write fails outright, so what remains to clean up is an empty file. With a limit one byte below the full size nearly everything reaches the disk, and a writer that ignored a short count would rename a file that looks almost right. That last case is the most harmful one for a user, and this test does not try it today.

The second gap is the starting point. The test asserts a successful saveDefaults before it provokes the failure, so there is always a previous file. On a first save there is nothing to keep, and the correct result is no file at all. If a truncated file stayed behind, the next instance would read it and probably report damage in a message box. The third gap is the end of the test: it finishes with the application-data folder still pointing at a plain file, so it never shows that the same object can save again once the obstacle is gone.

The limit handling is written inline, and I need it in two tests and at several sizes. I move it into a helper, expectCutSaveFails, which takes the plug-in and the number of bytes. It keeps both ASSERT_EQ checks on getrlimit and setrlimit, which is why it returns void: a fatal gtest assertion cannot be used in a function that returns a value. It restores the limit and the signal handler before it checks the result, so gtest never has to print a failure while a tiny file size limit is in force.

A small scope guard class would also work, but it could not hold fatal assertions in its constructor. It would need an extra query for whether the limit took effect, and every caller would have to remember to ask it. Repeating the inline block for each size would be worse still, because a missed restore would affect every test that runs later in the process. A single function with one call to saveDefaults between setting and restoring the limit is the least that does the job.

For the cut positions I use 0, 100 and one byte less than the whole bank. I take the last one from bankOf(plug).size() instead of writing a number, because the saved file is the bank chunk and its size changes when a mapping is added. For a bank of 180 bytes, for example, the present lines only try 100, while the new loop tries 0, 100 and 179. In each round saveDefaults has to return false, the file has to equal previous, and defaultValue for kMode has to stay 0.25 although the current value is 1.0.

The check for leftovers stays in the loop and still expects exactly one entry in the folder. I take that folder from the parent path of defaultsFile() so that its name is not spelled out again. Running the check in every round matters, since a leftover from the 0-byte cut is a different situation from one that holds almost the whole chunk. The byte count goes into the failure message, so a broken round identifies itself.

The new test for a first save sets kMode to 0.75, cuts the write at 100 bytes and then walks the temporary folder recursively. Every entry has to be a directory, which rules out both a partial defaults file and a forgotten temporary file, while an empty vendor folder is still allowed. defaultValue for kMode has to stay 0.0, and a second Scope has to start with kMode at 0.0 and without any dialog. The bank without a mapping is probably still well above 100 bytes, so the cut really does fall inside the write.

For the recovery I point fake.appData back at the temporary folder at the end of the existing test and save once more. The file then has to equal bankOf(plug), defaultValue for kMode has to move from 0.25 to 1.0, and a fresh Scope has to start at 1.0. This also shows that the failed attempts did not damage the state held in memory. The dialog check is repeated after the fresh instance, so a file that loads with a complaint would fail the test.

All existing expectations keep their values, and the two cases without a usable application-data folder stay as they are. The comment at the top of the file speaks of a save that fails midway, which becomes too narrow, so I reword it. The limit is process-wide, but only saveDefaults runs while it is lowered, and the tests probably run serially within one process, so nothing else should hit it.

@@ -1,5 +1,6 @@
 // The per-user defaults file: what a new instance starts from, the size
-// limit, damaged files, and a save that fails midway.
+// limit, damaged files, and saves that fail: cut off early, midway or late,
+// with or without a previous file, and the good save after them.
 #include "analyzer/scope.h"
 #include "platform/platform.h"
 #include "state_support.h"
@@ -41,6 +42,23 @@
     const std::int32_t size = plug.getChunk(&data, false);
     const auto* p = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Saves while the file size limit stops the write after `bytes` bytes, which
+// must be fewer than the chunk has. The limit is lifted before any check can
+// print, as it would cut a redirected test log too.
+void expectCutSaveFails(Ombrik::Plug& plug, std::size_t bytes) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit cut = old;
+    cut.rlim_cur = bytes;
+    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &cut);
+    const bool saved = limited == 0 && plug.saveDefaults();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(saved) << bytes;
 }
 
 }  // namespace
@@ -145,6 +163,18 @@
     EXPECT_EQ(fake.dialogs[0].text, "Error loading chunk: No header");
 }
 
+TEST_F(Defaults, FailedFirstSaveLeavesNoFile) {
+    Scope plug(host.callback());
+    plug.setParameter(Scope::kMode, 0.75f);
+    expectCutSaveFails(plug, 100);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    EXPECT_EQ(plug.params()[Scope::kMode].defaultValue, 0.0f);
+    Scope fresh(host.callback());  // starts as if nobody had saved
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_EQ(fresh.getParameter(Scope::kMode), 0.0f);
+}
+
 TEST_F(Defaults, FailedSaveKeepsThePreviousFile) {
     Scope plug(host.callback());
     plug.setParameter(Scope::kMode, 0.25f);
@@ -154,22 +184,18 @@
     plug.learn(Scope::kFreq);
     sendCc(plug, 1, 7, 0);
 
-    // A write cut off midway: the file size limit stops it after 100 bytes.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit cut = old;
-    cut.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const bool saved = plug.saveDefaults();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readAll(defaultsFile()), previous);
-    EXPECT_EQ(plug.params()[Scope::kMode].defaultValue, 0.25f);  // only a saved state becomes the default
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() + "/Halvorix"),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    // A write cut off before its first byte, midway and one byte short.
+    const auto vendorFolder = std::filesystem::path(defaultsFile()).parent_path();
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{100}, bankOf(plug).size() - 1}) {
+        expectCutSaveFails(plug, bytes);
+        EXPECT_EQ(readAll(defaultsFile()), previous) << bytes;
+        // only a saved state becomes the default
+        EXPECT_EQ(plug.params()[Scope::kMode].defaultValue, 0.25f) << bytes;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vendorFolder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << bytes;  // no temporary file left behind
+    }
 
     // No application-data folder, or one that cannot hold the vendor folder:
     // nothing is written and nothing is shown.
@@ -181,4 +207,13 @@
     EXPECT_TRUE(fake.dialogs.empty());
     EXPECT_EQ(readAll(defaultsFile()), previous);
     EXPECT_EQ(plug.params()[Scope::kMode].defaultValue, 0.25f);
-}
+
+    // With the folder back, the same instance saves its current state.
+    fake.appData = folder.path();
+    ASSERT_TRUE(plug.saveDefaults());
+    EXPECT_EQ(readAll(defaultsFile()), bankOf(plug));
+    EXPECT_EQ(plug.params()[Scope::kMode].defaultValue, 1.0f);
+    Scope fresh(host.callback());
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_EQ(fresh.getParameter(Scope::kMode), 1.0f);
+}
